A unit description is cut at every comma, so a unit name, password or folder containing a comma cannot be given, and part of the value may be taken for another key. Descriptions with many keys are also long to retype. Let a description name a text file with file=PATH that holds one key or switch per line, where commas are ordinary characters. Blank lines and # comments are skipped, and the file's keys count where file=PATH stands. A problem with a key from the file should name the file and line. Unreadable files and nested file= are errors. The key help should explain it.

The description of a simulated unit arrives as a single string, and parse runs it through split with a comma as the separator. Each piece that is not empty becomes one word, and the word is then cut at its first equals sign into key and value. There is no way to say that a comma belongs to a value, because the cut at commas happens before anything looks at keys.

That is a real limitation for a simulator whose purpose is to imitate units with unusual settings. Take the description name=Lab,stall, where the author wants a system name containing a comma. Under the present lines split returns name=Lab and stall. The first word gives the name Lab, and the second is the key of a misbehaviour switch, so the unit gets a wrong name and also starts to stall, without any complaint. A tail that is not a key is probably refused, but with a message about a key that the author never meant to write.

Length is the second inconvenience. The caller reads the description from one --unit argument, so a unit with a dozen keys becomes one very long argument, and there is no place to note what a setting is for. A text file with one word per line solves both problems, because a line break can separate words without taking any character away from the values.

An escape such as a backslash before the comma is the obvious alternative, but I decide against it. A backslash is an ordinary character in a value today, so a description in which a value happens to end in one would change its meaning. Quotation marks have the same drawback. Both would also have to survive the shell's own quoting, which makes the argument harder to read. A new key takes nothing away from descriptions that work now.

I put the new work in front of the existing loop instead of inside it. A helper, collectWords, cuts the description as before, skips the empty pieces, and replaces a file=PATH word by the words of that file. The result is a flat list of Word values, and parse goes through that list with the same key and value handling it has now. Every key therefore works in a file exactly as it does in the argument, and no key needs a second implementation.

The file's words are placed where file=PATH stands. A key after it is applied after the file's keys, and since the keys assign to members of config, the later value should win. That allows a shared file with a small variation, for instance file=lab.txt,port=8080. A switch is different, because a word can only turn it on, so a switch in a file stays on whatever follows.

A message that quotes only the word is enough for an argument, but not for a file with thirty lines. Each Word therefore carries an origin, which is empty for words of the description and holds the path and line number for words of a file. The function complaint builds the message from both. With an empty origin the result is the quoted word, a colon and the reason, which is the same text that the bad lambda assembles today.

For an example, let line 3 of lab.txt be port=80 followed by a space. The word keeps that space, so the message begins with the quoted word including the space, followed by (lab.txt, line 3) and then the reason. I keep trailing blanks on purpose, because they may belong to a password or a name, and the quotation marks make a stray one noticeable. Blanks before the key cannot belong to a value, so they are dropped and lines may be indented.

A carriage return at the end of a line is removed, since a file saved with Windows line ends would otherwise put an invisible character at the end of every value. A line is skipped when it has no character other than spaces and tabs, or when its first other character is a number sign. A number sign later in a line stays part of the value, so a password such as a#b is taken whole.

I do not let a file name another file. Nesting would require protection against two files that include each other, and I see no need for it here. The refusal is explicit and gives the line, so the author does not have to guess why the key does not work there. Two file= words in one description are fine, and they are read in order.

Failures to read must not pass for an empty file. A path that cannot be opened is reported with the quoted file= word. The getline loop also ends when reading fails in the middle, so I check bad() afterwards and report that too. This probably also covers a folder given by mistake, which some library implementations open without complaint. A bare file, or file= with nothing after it, gets its own message that it needs a settings file.

There is one consequence for the order of errors. All files are read before any word is applied, so a missing file is reported even when an earlier word of the same description is wrong as well. This concerns only descriptions that use the new key. When collecting fails, config has already been reset and holds the defaults, and error holds the reason, which fits the way parse reports its other failures. The checks for address and dir run after the loop, so either may come from a file.

Two comments become inaccurate and need an update: the one above split, which says that parse skips the empty pieces, and the one before the final checks, which mentions only the description. The key help needs an entry for file=PATH, including the restriction that the path itself has no comma, because the file= word is still part of the comma-separated description. The standard headers for file streams, optional values and std::move are needed too.

A test should write a file with a comment, a blank line, an indented key and name=Lab,stall, and expect the name Lab,stall with the stall switch off. It should also check that port=8080 after file=PATH replaces a port from the file, and that a port before it is replaced by the file's. The error cases to pin down are a missing file, an empty path, a nested file= and a bad value whose message contains the correct line number when skipped lines come before it. Finally, a description without file= should keep its present error text, including the one for a wrong word.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and a trailing comma gives a last empty piece,
-// which parse skips.
+// which collectWords skips.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -90,6 +93,90 @@
     {"udp-restart-ms", &UnitConfig::udpRestartMs},
 };
 
+// One key=value word or bare switch, and where it was read.
+struct Word {
+    std::string text;
+    // For example " (lab.txt, line 3)" for a word from a settings file; empty for a word that
+    // stands in the description itself.
+    std::string origin;
+};
+
+// The one-line reason for refusing a word.
+std::string complaint(const Word& word, const std::string& why)
+{
+    return "'" + word.text + "'" + word.origin + ": " + why;
+}
+
+// The path of a file=PATH word, or nothing for any other word. A bare "file" gives an empty path,
+// as "file=" does.
+std::optional<std::string_view> filePath(std::string_view word)
+{
+    const std::size_t eq = word.find('=');
+    if (word.substr(0, eq) != "file")
+        return std::nullopt;
+    return eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+}
+
+// Appends the words of a settings file, one per line. A comma has no special meaning there.
+// source is the file=PATH word, for the error text.
+bool appendFile(const Word& source, const std::string& path, std::vector<Word>& words,
+                std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = complaint(source, "cannot open the file");
+        return false;
+    }
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A file saved with Windows line ends must not put a '\r' into every value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Blanks before the key are dropped; those at the end stay, because they may belong to
+        // the value.
+        Word word{line.substr(first),
+                  " (" + path + ", line " + std::to_string(lineNumber) + ")"};
+        // Without nesting, files cannot include each other in a circle.
+        if (filePath(word.text)) {
+            error = complaint(word, "a settings file cannot name another one");
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (file.bad()) {
+        error = complaint(source, "cannot read the file");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the description into words and puts the words of each settings file in the place of its
+// file=PATH word. Empty words are skipped, so doubled, leading or trailing commas do no harm.
+bool collectWords(std::string_view description, std::vector<Word>& words, std::string& error)
+{
+    for (const std::string_view part : split(description, ',')) {
+        if (part.empty())
+            continue;
+        Word word{std::string(part), std::string()};
+        const std::optional<std::string_view> path = filePath(part);
+        if (!path) {
+            words.push_back(std::move(word));
+            continue;
+        }
+        if (path->empty()) {
+            error = complaint(word, "needs a settings file");
+            return false;
+        }
+        if (!appendFile(word, std::string(*path), words, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UnitConfig::parse(std::string_view description, UnitConfig& config, std::string& error)
@@ -98,17 +185,19 @@
     config = UnitConfig();
     bool haveAddress = false;
     bool haveDir = false;
-    // Empty words are skipped, so doubled, leading or trailing commas do no harm.
-    for (std::string_view word : split(description, ',')) {
-        if (word.empty())
-            continue;
+    // Settings files are read here, before any word is applied, so the loop sees no file= key.
+    std::vector<Word> words;
+    if (!collectWords(description, words, error))
+        return false;
+    for (const Word& source : words) {
+        const std::string_view word = source.text;
         const std::size_t eq = word.find('=');
         const std::string key(word.substr(0, eq));
         const bool hasValue = eq != std::string_view::npos;
         // For a word without '=' the value is empty and hasValue tells it apart from "key=".
         const std::string value(hasValue ? word.substr(eq + 1) : std::string_view());
         auto bad = [&](const std::string& why) {
-            error = "'" + std::string(word) + "': " + why;
+            error = complaint(source, why);
             return false;
         };
         // bad() always returns false, so this is true only when a value was given, and it sets the
@@ -209,7 +298,8 @@
             return bad("unknown key");
         }
     }
-    // These checks run after the loop, so address and dir may appear anywhere in the description.
+    // These checks run after the loop, so address and dir may appear anywhere in the description
+    // or in a settings file that it names.
     if (!haveAddress) {
         error = "address=... is required";
         return false;
@@ -245,6 +335,12 @@
            "                     (default 1000)\n"
            "  delay-ms=N         answer every request only after N ms (default 0)\n"
            "  upload-reply=RESET|OK  answer to a settings upload (default RESET)\n"
+           "  file=PATH          read keys and switches from a text file, one per line;\n"
+           "                     blank lines and lines starting with # are skipped, and a\n"
+           "                     value there may contain commas. They count as if they stood\n"
+           "                     in place of file=PATH, so a later key=value replaces one\n"
+           "                     from the file. PATH itself cannot contain a comma, and a\n"
+           "                     file cannot name another file\n"
            "Misbehaviour switches:\n"
            "  refuse-login       answer 401 to every request\n"
            "  stall              200 answers: headers and half the body, then nothing for\n"
